When a check fails in one of the picture tests that hold a download at the start of the DNG, the download stays held and the debug flag stays raised. One failure can then block the host's teardown and affect later tests. Such a failure should end cleanly, with passing runs checking what they check today.

Both places arm the recorder with frames.holdAt(Transfer::kFrameDngStarts), raise a debug flag and call BRX_SDK_capture(). From then on, a record of that type keeps its sender waiting until release() is called. The checks that follow are QTRY macros, which return from the enclosing function when they fail. Any release() or lowering of the flag that comes after a failed check is therefore skipped. The SdkHost destructor exits the library, which probably has to wait for the transfer thread, and that thread may still be sitting in the frame callback. One failed comparison could then become a hang that hides its own message.

I tie the cleanup to scope. HeldDownload arms the hold in its constructor; its destructor lowers kDebugHousekeeping and kDebugPtp and calls release(). In picturesOwedAtAnUnplugArriveOnReturn it is constructed after host, so it is destroyed first and the download can go on before the library exits. Repeating the cleanup before every check is not practical, because the macros return by themselves. The destructor lowers both flags rather than taking one as an argument, so neither place has to say which flag it raised, and lowering a flag that is already down should change nothing.

Suppose the DNG start is recorded and a later check in that test times out. Today the function returns with the sender still waiting and kDebugPtp still raised. With the guard, the same return lowers the flag and wakes the sender, and only then is host destroyed. If the check on kFrameDngStarts itself fails with a count of 0, nobody is waiting yet, but today a late record would still block; with the guard the hold is already gone.

On a passing run the download is probably released explicitly once the camera is unplugged, and that has to stay, because the timing is part of the scenario. The destructor then calls release() a second time, which should be harmless but still has to be checked in the recorder. A failure inside unplugWhileAPairIsOwed still returns only to its caller, which goes on to its own checks, now without a held download. The existing cases cover the passing path, so I add no test that fails on purpose.

@@ -147,12 +147,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(camera.picturesInProgress(), 0, kTimeoutMs);
 }
 
+// Holds the download at the start of its DNG. However the test is left, by
+// a failed check too, the hold ends and the debug flags raised meanwhile are
+// lowered: declared after the host, it lets the download go on before the
+// library exits.
+class HeldDownload
+{
+public:
+    explicit HeldDownload(FrameRecorder& frames) : m_frames(frames) { m_frames.holdAt(Transfer::kFrameDngStarts); }
+    ~HeldDownload()
+    {
+        setDebugFlags(kDebugHousekeeping, false);
+        setDebugFlags(kDebugPtp, false);
+        m_frames.release();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldDownload)
+    FrameRecorder& m_frames;
+};
+
 // A pair the camera announced (both files remembered as owed) and whose
 // download is held at its start: the camera leaves, the hold ends.
 void unplugWhileAPairIsOwed(SdkHost& host)
 {
     FrameRecorder& frames = host.frames();
-    frames.holdAt(Transfer::kFrameDngStarts);
+    const HeldDownload held(frames);
     LogCapture log;
     setDebugFlags(kDebugHousekeeping, true);
     BRX_SDK_capture();
@@ -179,7 +199,7 @@
     SdkHost host(0x2009, transport);
     QVERIFY(host.waitForInitialState(kTimeoutMs));
     FrameRecorder& frames = host.frames();
-    frames.holdAt(Transfer::kFrameDngStarts);
+    const HeldDownload held(frames);
     LogCapture log;
     setDebugFlags(kDebugPtp, true);
 
